When the campaign finds a violation, it prints the seed and the whole fault schedule. If the schedule holds several faults, nothing says which of them matter, so whoever investigates has to find out by hand.

Please have a violation's report also say which of its faults are enough to break a rule, and which rule they break, whenever some of them turn out not to be needed. The seed and the full schedule must still be printed, because they are what replays the run. The test that provokes a late reply should check that the narrowed-down faults are really needed.

At present `Campaign` turns a violation into one string: the violation text, a separator, and `schedule.Describe()`. `Describe` prints the seed, the latency and every fault in the schedule. That is enough to replay the run but not to understand it. A schedule is random, so a fault that caused the violation can sit beside others that never matched a frame or were harmless. The report gives them all equal weight.

The campaign can answer the question itself, because `RunOnce` takes any `Schedule` and returns an empty string when the rules held. I can leave one fault out, run again, and keep the shorter schedule if a rule is still broken. This relies on runs being repeatable, which is what the comment about the seed and the schedule already promises. `AddFault` takes a const reference and the device model stores its own copy, so the counters inside a `Fault` do not carry over from one run to the next.

The reduction is a greedy loop. It tries each fault in turn, and whenever a shorter schedule still violates a rule it adopts that schedule and starts again from the first fault. The restart matters: a fault that was needed beside another may become unnecessary once the other has gone. When the loop ends, leaving out any single remaining fault gives a run that keeps the rules. It also has to end, since each restart shortens the list. Three faults cost at most 3 + 2 + 1 = 6 extra runs, and these are spent only on a violation, so a clean campaign costs what it does now.

I considered trying every subset to find the smallest one. For such short lists that would also be affordable, but it buys little: what a reader needs is that no listed fault is idle, and the greedy loop guarantees that. I also leave the latency and the fields of each fault alone. Shrinking those would mean choosing an order of simplicity for each field, and the faults would no longer be recognisable in the full schedule.

A shorter schedule can break a different rule from the one first seen, or the same rule at another address. Insisting on an identical text would therefore reject useful reductions. I accept any violation and report the text that belongs to the reduced run, next to the original one. The seed must not be printed with the reduced faults, because it reproduces only the full schedule. That is why the fault list needs to be available separately from `Describe`, whose own output stays the same.

Take a schedule with a late answer on command 0xC2, a refusal on 0xC3 and a short reply on 0xC1, where only the late answer does harm. Today the report is the violation, then the seed, the latency and three bracketed faults. With the reduction the same text comes first, followed by "1 of 3 faults are enough:", the single late fault, and the violation it causes by itself. If the schedule holds just that one fault, leaving it out gives a clean run, nothing is reduced, and the report is exactly today's.

The test that switches off the wait for owed replies is the natural place to pin this down, since it must find a violation. It should check that the reduced schedule still has a fault in it, that running it again breaks a rule again, and that leaving out any one of its faults gives a run without a violation. For that, `Totals` has to keep the reduced schedules as well as the texts. The non-empty check is safe because a device without faults should simply complete, even without the wait.

One trap is the output. `QuietStdout` redirects standard output for as long as it lives, and the test framework probably reports failures there too. The extra runs in the test need it to silence the channel's diagnostic lines, but the checks must come after its scope has closed, or a failure would lose its message. So I collect the results inside a block and verify them outside it. The comment that describes what a violation prints also has to mention the narrowed-down faults.

@@ -7,7 +7,8 @@
 //
 // UPDATER_CAMPAIGN_SEED (first seed), UPDATER_CAMPAIGN_RUNS and
 // UPDATER_CAMPAIGN_SECONDS (run fresh seeds for that long) set the size of a
-// run; a violation prints the seed and the schedule that replay it.
+// run; a violation prints the seed and the schedule that replay it, and which
+// of its faults are enough to break a rule when it does not need them all.
 #include "DialogDriver.h"
 #include "Fixtures.h"
 #include "RecordingEvents.h"
@@ -72,8 +73,18 @@
     std::chrono::microseconds latency{0};
     std::vector<sim::Fault> faults;
 
+    // The same schedule with one fault left out.
+    Schedule Without(size_t fault) const {
+        Schedule fewer = *this;
+        fewer.faults.erase(fewer.faults.begin() + std::ptrdiff_t(fault));
+        return fewer;
+    }
+
     QString Describe() const {
-        QString text = QString("seed %1, latency %2 us:").arg(seed).arg(latency.count());
+        return QString("seed %1, latency %2 us:").arg(seed).arg(latency.count()) + FaultList();
+    }
+    QString FaultList() const {
+        QString text;
         for (const sim::Fault &f : faults)
             text += QString(" [%1 command=0x%2 address=%3 skip=%4 times=%5 delay=%6]")
                         .arg(KindName(f.kind))
@@ -245,9 +256,29 @@
     return FlashDiffers(*device, c, pair.image);
 }
 
+// Leaves out of a violating schedule the faults it does not need: without any
+// one of those that stay, the run keeps the rules. violation becomes that of
+// the schedule returned, which may break another rule than the whole one.
+Schedule Reduce(Schedule schedule, const UpdatePair &pair, bool owedReplyWait, QString &violation) {
+    for (size_t i = 0; i < schedule.faults.size();) {
+        const Schedule fewer = schedule.Without(i);
+        bool completed = false;
+        const QString still = RunOnce(fewer, pair, owedReplyWait, completed);
+        if (still.isEmpty()) {
+            ++i;
+            continue;
+        }
+        violation = still;
+        schedule = fewer;
+        i = 0; // a fault needed beside the one left out may not be needed now
+    }
+    return schedule;
+}
+
 struct Totals {
     int runs = 0, completed = 0;
     QStringList violations;
+    std::vector<Schedule> reduced; // one for each violation
 };
 
 Totals Campaign(unsigned firstSeed, int runs, qint64 seconds, int timeoutMs,
@@ -269,7 +300,16 @@
         totals.completed += completed && violation.isEmpty();
         if (violation.isEmpty())
             continue;
-        totals.violations << violation + " -- " + schedule.Describe();
+        QString text = violation + " -- " + schedule.Describe();
+        QString reducedViolation = violation;
+        const Schedule reduced = Reduce(schedule, pair, owedReplyWait, reducedViolation);
+        if (reduced.faults.size() < schedule.faults.size())
+            text += QString(" -- %1 of %2 faults are enough:")
+                        .arg(reduced.faults.size())
+                        .arg(schedule.faults.size()) +
+                    reduced.FaultList() + " -- " + reducedViolation;
+        totals.violations << text;
+        totals.reduced.push_back(reduced);
         if (totals.violations.size() >= stopAfterViolations)
             break;
     }
@@ -359,6 +399,23 @@
         const Totals t = Campaign(1, 3000, 0, 10, 1, false);
         qInfo("found after %d runs: %s", t.runs, qPrintable(t.violations.value(0)));
         QVERIFY(!t.violations.isEmpty());
+
+        // The faults it is narrowed down to break a rule, and each is needed.
+        const Schedule reduced = t.reduced[0];
+        QVERIFY(!reduced.faults.empty());
+        UpdatePair pair;
+        pair.config = CampaignConfig(10);
+        pair.image = SampleImage(pair.config);
+        QString again, withoutOne;
+        {
+            QuietStdout quiet; // ends before the checks, whose failures must show
+            bool completed = false;
+            again = RunOnce(reduced, pair, false, completed);
+            for (size_t i = 0; i < reduced.faults.size(); ++i)
+                withoutOne += RunOnce(reduced.Without(i), pair, false, completed);
+        }
+        QVERIFY2(!again.isEmpty(), qPrintable(reduced.Describe()));
+        QVERIFY2(withoutOne.isEmpty(), qPrintable(withoutOne));
     }
 };
 
